The level instance fuzzer runs every input in one process against the same game object, and what one input leaves in that game is still there for the next. Level requests, standby levels, the previous and fingered level names, history values, the global render flags, alpha and colour, and the 2D clip area can all carry over. A crash may then depend on earlier inputs and fail to reproduce from its own file, and standby levels pile up. An input should meet these as they were before the previous input ran.

The entry point keeps one `static FuzzGame game` and points `g_Game` at it on each call. The level is a local object and is gone at the end of its block, and `DeleteUnusedTypes()` then trims the actor type list. Nothing after the level's block touches the rest of the game object. Whatever an input writes into the game, and not into its own level, is therefore still there when the next input begins.

The game object has plenty of room for such leftovers. `CGame` holds a push request that counts as pending while its file name is not empty, lists of pending and asynchronous pending levels, a list of standby levels, the previous and fingered level names, and the histories. It also gives access to the game-wide render flags, alpha and colour. Links in an instance file can probably reach most of these during set-up or the single update, since that is how a level talks to the game. I have not traced each link, but the setters exist for such callers.

For a fuzzer this is a real defect, because a saved crash file is only useful if it crashes by itself. Suppose input A contains a link that calls `PushLevelSoon` with `$/Next.atr`. With the present lines, `m_PushRequest.m_FileName` still holds that name when input B starts, so `HasPendingLevelChange()` is true before B has done anything. With the new lines, the request is assigned a fresh `CLevelCreationInfo` after A, the file name is empty, and B sees false, exactly as it would if it ran alone.

The render state behaves the same way. If A sets the global alpha to 0.25, B begins at 0.25 today and may take a different path through fading code. I read the flags, alpha and colour before the input's files are added and put them back once the level is gone, so B begins at whatever value A itself began with. Reading the values avoids hard-coding defaults here that belong to the render manager. `SetGlobalRenderFlags` only replaces patterns within their pairs, so the flags come back fully as long as the starting value holds one pattern of each pair. That is probably the case, but it is worth checking.

Standby levels are the most expensive leftover. They are whole levels, they can be found again by file name, and they keep their actor types referenced. I remove them in the way the harness already treats its own level: `RemoveReferences` first, then destruction. This has to happen before `DeleteUnusedTypes()`, otherwise the types that only those levels used would survive until the following input. The loop takes the last level off the list before deleting it and tests the list again each time, so a level that gets added during a deletion is also removed.

`CGame` also offers `DeleteStandbyLevels` with a type mask and a subtype mask. I do not use it, because I am not sure that full masks match a level whose kind bits are zero, and a level loaded from arbitrary bytes may well have none. Working on `m_StandbyLevels` directly leaves no such question. The asynchronous pending entries are simply cleared: their level pointer starts null, and it is probably only filled by `UpdateAsynchronousPendingLevels`, which I do not expect to run here because the harness updates the level and not the game.

The more radical choice is to construct a new `FuzzGame` for each input. That would drop the members of the game object without naming them, but it would build and tear down all of its managers each time, and throughput matters in a fuzz target. It would also probably not reset the render state, which belongs to the render manager and not to a member of `CGame`. Keeping the static object and clearing the named state is cheaper and covers the render values as well.

The histories need one precaution. `m_pHistories` defaults to null, and I do not want to depend on whether the constructor of this bare game creates it, so `ResetHistories` is called only when the pointer is set. Its argument is 0, so that flagged items are reset too. An item kept because of its flag would be exactly the kind of carry-over I am removing.

The 2D clip area is engine state, not game state, so it is handled in `RenderUndrawn`. The function reads the area before `ENG_BeginRenderMode()` and sets it again after `FONT_EndRender()`, while render mode is still on. The order matters: restoring it before the text is drawn could change how this frame's text is clipped, whereas afterwards it only affects later frames. If a widget narrows the area to 100 by 100 and does not restore it, the next input today may start with that small area. With the new lines it starts with the area this frame began with.

Within a single input nothing changes up to the end of its frame's text, because the game clean-up runs after the level has been destroyed. The in-memory files are still in scope at that point, so a standby level that is being torn down can still look up a file. A first input in a fresh process therefore takes the same path as before through loading, updating and drawing.

A check should run two inputs in one process: one that leaves a level request, a standby level and a changed alpha, and then a plain one. Before the second input, `HasPendingLevelChange()` should be false, `m_StandbyLevels` should be empty, and `GlobalAlpha()` should equal its value before the first. Replaying the second input alone should then reach the same code as replaying it after the first, as far as this state is concerned.

@@ -2,7 +2,9 @@
 // when they begin with the compiled prefix, as a file's would be: a seed
 // does), runs the level a frame and renders it. The engine is active, so that
 // what the level and its widgets draw goes into display lists; the lists are
-// dropped, not drawn.
+// dropped, not drawn. The game outlives the inputs: what an input leaves in it
+// (level requests, standby levels, histories, render state) is cleared or put
+// back afterwards, so that a crash does not hang on the inputs before it.
 #include "FuzzDataFile.h"
 #include "actors/ActorTypeList.h"
 #include "base/x_stdio.h"
@@ -34,6 +36,47 @@
     FuzzGame() : CGame("Fuzz") {}
     const char* Name() const override { return "Fuzz"; }
     CActor*     CreateActor(const char* name) override { return CGame::CreateActor(name); }
+
+    // The game-wide render state, which an input may change.
+    struct RenderState
+    {
+        unsigned int m_Flags;
+        float        m_Alpha;
+        color        m_Color;
+    };
+    RenderState CurrentRenderState() const { return {GlobalRenderFlags(), GlobalAlpha(), GlobalColor()}; }
+
+    // After an input's level is gone: drops what the input asked of the game
+    // and puts back the render state it started with.
+    void ForgetInput(const RenderState& start)
+    {
+        DropStandbyLevels();
+        m_PushRequest = CLevelCreationInfo();
+        ClearPendingLevels();
+        m_AsynchronousPendingLevels.clear();
+        SetPreviousLevelName(nullptr);
+        SetFingeredLevelFileName(nullptr);
+        if (m_pHistories)
+            ResetHistories(0);
+        SetGlobalRenderFlags(start.m_Flags);
+        SetGlobalAlpha(start.m_Alpha);
+        color c = start.m_Color;
+        SetGlobalColor(c);
+    }
+
+private:
+    // Whatever their kind. The list is read anew each time, as a level's end
+    // may add to it.
+    void DropStandbyLevels()
+    {
+        while (!m_StandbyLevels.empty())
+        {
+            CLevel* level = m_StandbyLevels.back();
+            m_StandbyLevels.pop_back();
+            m_pActorTypeList->RemoveReferences(level);
+            delete level;
+        }
+    }
 };
 
 // Once: the engine as a headless run starts it, on a 640 x 448 screen.
@@ -57,12 +100,16 @@
 // cost three times the rest.
 void RenderUndrawn(CLevel& level)
 {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ENG_Get2DClipArea(left, top, right, bottom);
     ENG_BeginRenderMode();
     level.Render();
     // The frame's printed text, as the page flip draws it.
     FONT_BeginRender();
     TEXT_RenderAllText();
     FONT_EndRender();
+    // A clip area that a widget left set would cut the next input's frame.
+    ENG_Set2DClipArea(left, top, right, bottom);
     ENG_EndRenderMode();
     DMAMAN_Kill();
     DMAMAN_Init();
@@ -79,6 +126,7 @@
     (void)engine;
     static FuzzGame game;
     g_Game = &game;
+    const FuzzGame::RenderState start = game.CurrentRenderState();
     MemoryFiles files;
     files.Add(GameServices::DataFileName("$/Types/Box.atr"),
               std::string("*Actor = \"$/Types/Box.atr\" { *Actor_Code = \"Object\" }\n"));
@@ -96,6 +144,8 @@
         RenderUndrawn(level);
         game.m_pActorTypeList->RemoveReferences(&level);
     }
+    // Before the types go: standby levels hold references to theirs.
+    game.ForgetInput(start);
     game.m_pActorTypeList->DeleteUnusedTypes();
     return 0;
 }
